When a check on the picked menu's pages fails, its report often does not say what went wrong. A missing menu page is not tied to its window, a letter row that is too low has no position, and the check on typing slips says only that two sets of pages are unequal. Two equal consecutive pages put their raw file bytes into the log. The scratch folder is gone afterwards, so the report is all a reader has. Make these reports, the golden image's and the entry frames' name the windows, pages and faults concerned. What passes and fails must stay as it is.

The checks in these places are sound, but the text they print on failure is thin. The fixture removes its scratch folder in TearDown, so once a test has failed, the pages it looked at no longer exist. Whatever the failure message leaves out can only be recovered by running the test again with the folder kept. I therefore treat the messages as the user interface of this test and improve them, without touching any condition.

The worst case is the comparison of neighbouring pages of a window. EXPECT_NE is given read(pages[k - 1]) and read(pages[k]), which are two whole page files as strings. GoogleTest prints both operands when the expectation fails, so a failure puts the escaped bytes of two equal files into the log, and only after them come the two page names. The names are the useful part, and they are the hardest to find.

The prompt window check has the opposite fault. EXPECT_TRUE(mended == straight) keeps the bytes out of the log, but it prints nothing beyond the fact that the comparison is false. The reader does not learn whether the first page differs or the second, or whether one run simply wrote an extra page. The preceding size check covers only the count.

The remaining places each lose one fact. The loop over the four last pages asserts that p is not empty without naming the window, although the windows 2, 5, 6 and 7 stand in the line above it. The letter height check prints a number of pixels but not which row had that height. The frame check counts its faults but shows only outside.front(), even though letters_outside_frames returns one line for every fault.

The golden image check also throws evidence away. The convert command redirects its standard error into its output, yet the result of shell is not kept. If convert fails, the menu picture is probably not written, and the only text in the report is the complaint from compare about a file it cannot open, which is a consequence and not the cause. I keep the output of convert in made and print it beside the output of compare when differing is negative.

Most of these reports need a list of lines under a heading, so I add a small helper, listed, which puts each line on its own indented line. A second helper, page_differences, takes the pages of the two runs and describes each page that is not the same in both by its place in the run. Where both runs have the page, it gives the two sizes in bytes and never the contents. It walks up to the larger of the two page counts, so an extra page in either run gets its own line and neither vector is indexed past its end.

I considered changing EXPECT_TRUE(mended == straight) into an EXPECT_EQ on the vectors, because that is the shortest way to get more output. It would print the page files themselves, which is exactly the trouble with the neighbouring page check, so I keep the condition and attach the description to it. For the neighbouring pages I collect the pairs that are equal and expect that collection to be empty. This fails exactly when one of the present EXPECT_NE checks fails, and it gives one report for each window instead of one for each pair.

Keeping failed scratch folders would be another way to preserve the evidence. That belongs to the shared fixture and would change what every test built on it leaves behind in the temporary folder. Better messages solve the problem within this test, and they also help where only the log of a run is available.

Take a window with four pages a, b, c and d, where c has the same bytes as b. Today the report holds the full contents of b and c, followed by the two names. With the new lines, for window 5, it reads "window 5: 1 of 4 pages repeat the page before", with one indented line below it saying that c equals b. If d equals c as well, the count becomes 2 and a second line follows.

For the prompt window, suppose the straight run leaves two pages and the mended run leaves three, where the first pages are equal and the second ones have 5210 and 5180 bytes. Today the final check says only that mended == straight is false. The new text says that page 2 differs, with 5210 bytes straight and 5180 bytes mended, and that page 3 is only in the mended run. Two pages of equal size but different content are still listed, because the comparison is on the contents and the size is only printed.

The letter rows gain their position in the same way. If eleven rows are found and the third is 6 pixels high, the bound 2.0 * 100 / 25.4, about 7.87, rejects it today with "6 pixels". The new message adds the page's file name and "letter row 3 of 11". The loop has to run over an index instead of the values to know that number, while the bound and the minimum of eleven rows stay unchanged.

No new test is needed, because the existing tests pin the behaviour and only their failure text changes. What I have to watch is that every condition survives: four non-empty pages, at least 0 and at most 50 differing pixels, two pages for the straight run, equality of both runs, no repeated page and no fault outside a frame. The order of the windows in pages also matters, since convert puts pages[1] to pages[3] side by side and pages[0] below them, so the loop has to fill the vector in the order 2, 5, 6, 7.

@@ -23,6 +23,31 @@
 constexpr const char* kTable = "HEADING OF THE TABLE\nTIME  SURGE  HEAVE\n0.0 1.0 2.0\n0.5 1.5 2.5\n";
 
 std::string shell(const std::string& command) { return mxtest::shell_output(command); }
+
+// The LINES of a failure report, each indented on a line of its own below the report's heading.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// Where the pages of the run MENDED are not those of the run STRAIGHT, one line a page: its
+// place in the run and its sizes, never its bytes, which would bury the report.
+std::vector<std::string> page_differences(const std::vector<std::string>& straight,
+                                          const std::vector<std::string>& mended) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < std::max(straight.size(), mended.size()); ++k) {
+    const std::string page = "page " + std::to_string(k + 1);
+    if (k >= mended.size())
+      out.push_back(page + " is only in the straight run");
+    else if (k >= straight.size())
+      out.push_back(page + " is only in the mended run");
+    else if (straight[k] != mended[k])
+      out.push_back(page + " differs: " + std::to_string(straight[k].size()) + " bytes straight, " +
+                    std::to_string(mended[k].size()) + " bytes mended");
+  }
+  return out;
+}
 
 // A press and release at the middle of row ROW of the alternatives panel.
 std::string pick_row(int row) {
@@ -103,11 +128,17 @@
             selections(e2e_test::DumpDataBase((dir_ / "TYPED.MOD").string())));
 
   // The menu windows at the last command question.
-  const std::vector<fs::path> pages = {last_page(2), last_page(5), last_page(6), last_page(7)};
-  for (const fs::path& p : pages) ASSERT_FALSE(p.empty());
+  std::vector<fs::path> pages;
+  std::vector<std::string> names;  // of the windows and their pages, for the reports
+  for (int w : {2, 5, 6, 7}) {
+    pages.push_back(last_page(w));
+    ASSERT_FALSE(pages.back().empty()) << "window " << w << " has no page";
+    names.push_back("window " + std::to_string(w) + ": " + pages.back().filename().string());
+  }
   const fs::path menu = dir_ / "menu.png";
-  shell("convert '" + pages[1].string() + "' '" + pages[2].string() + "' '" + pages[3].string() +
-        "' +append '" + pages[0].string() + "' -append +repage '" + menu.string() + "' 2>&1");
+  const std::string made =
+      shell("convert '" + pages[1].string() + "' '" + pages[2].string() + "' '" + pages[3].string() +
+            "' +append '" + pages[0].string() + "' -append +repage '" + menu.string() + "' 2>&1");
   const fs::path golden = fs::path(MARLINEX_SOURCE_DIR) / "tests/e2e/data/pick_menu.png";
   const std::string ae = shell("compare -metric AE '" + menu.string() + "' '" + golden.string() + "' null: 2>&1");
   long differing = -1;
@@ -115,8 +146,10 @@
     differing = std::stol(ae);
   } catch (...) {
   }
-  EXPECT_GE(differing, 0) << ae;
-  EXPECT_LE(differing, 50) << "against " << golden;
+  EXPECT_GE(differing, 0) << "no comparison with " << golden << "\nconvert: " << made << "\ncompare: " << ae
+                          << "\nthe menu was put together from" << listed(names);
+  EXPECT_LE(differing, 50) << "differing pixels against " << golden
+                           << "\nthe menu was put together from" << listed(names);
 
   expect_replay_gives_same("PICKED");
 }
@@ -137,8 +170,11 @@
       top = -1;
     }
   }
-  ASSERT_GE(heights.size(), 11U);  // the eleven command words
-  for (const int h : heights) EXPECT_GE(h, 2.0 * 100 / 25.4) << h << " pixels";
+  const std::string page = last_page(5).filename().string();
+  ASSERT_GE(heights.size(), 11U) << "rows of letters on " << page;  // the eleven command words
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    EXPECT_GE(heights[k], 2.0 * 100 / 25.4)
+        << page << ": letter row " << (k + 1) << " of " << heights.size() << " is " << heights[k] << " pixels high";
 }
 
 // A page is written only when its window changed: the panels drawn again for every question
@@ -148,9 +184,12 @@
   run_picked();
   for (int w : {2, 5, 6, 7}) {
     const std::vector<std::string> pages = pages_of(w);
-    ASSERT_FALSE(pages.empty()) << w;
+    ASSERT_FALSE(pages.empty()) << "window " << w << " has no page";
+    std::vector<std::string> repeated;
     for (std::size_t k = 1; k < pages.size(); ++k)
-      EXPECT_NE(read(pages[k - 1]), read(pages[k])) << pages[k - 1] << " and " << pages[k];
+      if (read(pages[k - 1]) == read(pages[k])) repeated.push_back(pages[k] + " equals " + pages[k - 1]);
+    EXPECT_TRUE(repeated.empty()) << "window " << w << ": " << repeated.size() << " of " << pages.size()
+                                  << " pages repeat the page before" << listed(repeated);
   }
 }
 
@@ -168,13 +207,15 @@
   };
   run_picked("text 2 EXIT\ncode 2 13\n");
   const std::vector<std::string> straight = prompt_pages();
-  EXPECT_EQ(straight.size(), 2u);
+  EXPECT_EQ(straight.size(), 2u) << "pages of EXIT typed straight: one for the question's empty box, "
+                                 << "one for the line entered";
   std::string slip = "text 2 EXITXXXXXXXXXX\n";
   for (int k = 0; k < 10; ++k) slip += "code 2 8\n";
   run_picked(slip + "code 2 13\n");
   const std::vector<std::string> mended = prompt_pages();
-  EXPECT_EQ(mended.size(), straight.size());
-  EXPECT_TRUE(mended == straight);
+  EXPECT_EQ(mended.size(), straight.size()) << "pages of EXIT mended by backspaces, against typed straight";
+  EXPECT_TRUE(mended == straight) << "the prompt window's pages of the two runs:"
+                                  << listed(page_differences(straight, mended));
 }
 
 // Every entry of the panels, on every page of the run, keeps its letters inside its button:
@@ -184,10 +225,10 @@
   run_picked();
   for (int w : {5, 6, 7}) {
     const std::vector<std::string> pages = pages_of(w);
-    ASSERT_FALSE(pages.empty()) << w;
+    ASSERT_FALSE(pages.empty()) << "window " << w << " has no page";
     for (const std::string& page : pages) {
       const std::vector<std::string> outside = mxtest::letters_outside_frames(mxtest::read_image(dir_ / page));
-      EXPECT_TRUE(outside.empty()) << page << ": " << outside.size() << " faults, the first " << outside.front();
+      EXPECT_TRUE(outside.empty()) << page << ": " << outside.size() << " faults" << listed(outside);
     }
   }
 }
